The dispensing gather tests let wrong joined tables pass: amounts are compared on only one of three days, the tank names asked for are not compared, and the short-answer test looks at three rows. Check names and amounts on every day and row.

In the test over several fleet sizes, the joined table is expected to have 3 days, but the row loop compares only `amounts[i][2]` with `2000 + i`. Days 0 and 1 can hold anything. These checks also ignore `asked`, which presumably accumulates the names from each request. The short-answer test has the same weakness: it reads the label of row 499, the label of row 500 and the amount of row 501, although the table has 502 rows.

Suppose the join loses day 1 for row 600 of the 629-tank fleet, so that cell holds 0 instead of 1600. Day 2 still reads 2600, so the present loop passes. Comparing each day index `j` with `1000 * j + i` fails at `j` equal to 1, and the message should name the day as well as the row. In the short-answer test, an amount of 0 in row 500 passes today because only its label is read; a check of the whole table expects 500 there.

I compare `asked` directly with `Tanks(c.rows)`, although the row checks would catch many wrong requests indirectly. A direct comparison shows that the request was wrong, rather than leaving a bad row to be traced back. Using `c.rows` also fits the fleet of 900, where only the first 800 tanks may be named. The day loop runs to the literal 3 rather than `table->days`, because the days check is an `EXPECT_EQ` and does not stop the test, so a bad day count must not decide which cells are read.

Row 499 needs its own expectations, since no answer fills it: its label stays empty, and its amount should be 0 because `DispensingTable` value-initialises `amounts`. The loop over the short-answer table therefore skips that row and checks the other 501. I use `ASSERT_EQ` inside both loops, so that one misplaced part stops at its first bad row instead of printing hundreds of failures. Only the tests' expectations change, and the gather itself keeps its behaviour.

@@ -87,11 +87,15 @@
     const auto table = gather.Table();
     ASSERT_EQ(table->tanks, c.rows) << c.tanks;
     EXPECT_EQ(table->days, 3) << c.tanks;
+    // The parts together name the first c.rows tanks, each once and in list order.
+    EXPECT_EQ(asked, Tanks(c.rows)) << c.tanks << " tanks";
     for (int i = 0; i < table->tanks; ++i) {
       ASSERT_EQ(table->labels[i], "T" + std::to_string(i)) << c.tanks << " tanks, row " << i;
-      // Day index 2 holds 1000*2 + i, so each row must carry the answer for tank Ti, whichever
-      // part it came in.
-      ASSERT_EQ(table->amounts[i][2], 2000 + i) << c.tanks << " tanks, row " << i;
+      // Day index j holds 1000*j + i, so each row must carry the answer for tank Ti on every day,
+      // whichever part it came in.
+      for (int j = 0; j < 3; ++j)
+        ASSERT_EQ(table->amounts[i][j], 1000 * j + i)
+            << c.tanks << " tanks, row " << i << ", day " << j;
     }
   }
 }
@@ -110,11 +114,15 @@
   ASSERT_TRUE(gather.TakeAnswer(rest.data(), rest.size()));
   const auto table = gather.Table();
   EXPECT_EQ(table->tanks, 502);
-  // Row 499, which no answer filled, keeps an empty label, while row 501 on day 0 holds 1000*0 +
-  // 501.
+  // Row 499, which no answer filled, keeps an empty label and a zero amount.
   EXPECT_EQ(table->labels[499], "");
-  EXPECT_EQ(table->labels[500], "T500");
-  EXPECT_EQ(table->amounts[501][0], 501);
+  EXPECT_EQ(table->amounts[499][0], 0);
+  // Every other row i holds tank Ti and, on day 0, 1000*0 + i.
+  for (int i = 0; i < 502; ++i) {
+    if (i == 499) continue;
+    ASSERT_EQ(table->labels[i], "T" + std::to_string(i)) << "row " << i;
+    ASSERT_EQ(table->amounts[i][0], i) << "row " << i;
+  }
 }
 
 }  // namespace
